The overlay pack tests cannot tell which entry was drawn. Most of them only ask whether the draw page changed, and every bar they pack comes to the same file size, although the comment on `red_bar` says its width chooses the size. A pack that drew the wrong file, a leftover from an earlier build or only part of a bar could still pass. Please make the checks for a drawable entry confirm that exactly its own picture appears, with files of differing sizes, and cover a full 256-entry pack and a rebuilt pack as well.

The weakness is in how these tests decide that an entry is drawable. `draws` paints one index and returns true as soon as any pixel differs from `kBackground`. That is a good question when the expected answer is no, because any stray pixel is then a failure. It is a poor question when the expected answer is yes, because any picture at all satisfies it.

The second half of the problem is the test data. The comment on `red_bar` says the file's size is chosen by its width, but `make_bmp` pads each row to a multiple of four bytes. A 1-bit file has 54 header bytes, a palette of 8 bytes and two rows here. `red_bar(3)` is therefore 54 + 8 + 8 = 70 bytes, and `red_bar(5)` is 70 bytes too. Width 4, which the other tests use, also gives 70.

These two faults reinforce each other. In `EntriesAreDrawnByIndexAndOnlyWithinThePack` the pack has two entries, so its data starts at byte 20 and its offsets are 20, 90 and 160. Every entry is equally long, so an offset computed from a fixed entry size would look the same as one read from the table. Index 1 is compared pixel by pixel at (10, 20), but index 0 is only checked with `draws(0)`. If index 0 painted the five-pixel bar instead of the three-pixel one, that check would still pass.

With widths 3 and 40 the same test says more. The 40-pixel bar needs five bytes per row, padded to eight, so its file is 54 + 8 + 16 = 78 bytes. The offsets become 20, 90 and 168, and the entries differ in both length and picture. Index 0 must then paint three red columns in two rows and leave the rest at `kBackground`. An `ASSERT_NE` on the two sizes keeps the test from sliding back to equal files if someone later picks other widths.

For the positive checks I want a helper next to `draws` that takes the index and the expected bar width. It can call `draws` to reset and paint the page, then hand the result to `draw_page_is`, which already compares every pixel of the draw page and reports the first few mismatches. It returns an `AssertionResult`, so a failure names the wrong pixels instead of only saying that a boolean was false.

I considered changing `draws` itself so that it always takes a width, but the negative checks have no expected picture. For those, a page that did not change at all is exactly the right condition, so `draws` keeps its meaning and its uses under `EXPECT_FALSE`. I also considered giving each bar its own colour. That would separate the pictures but leave the file sizes equal, and the sizes are what put the offset table to work.

`AFailedBuildLeavesOnlyTheEntriesReallyCopiedDrawable` needs the most care. It builds a good pack of five entries, then a second one whose third file cannot fit, and expects indices 0 and 1 to be drawable. Today all the bars come from the same `bar`, so the first two entries of the failed build look exactly like the first two of the good one. If the second build had copied nothing and merely set the count to 2, `draws(0)` and `draws(1)` would still be true.

Five widths of 4, 40, 72, 104 and 136 give files of 70, 78, 86, 94 and 102 bytes. They all fit on the 160-pixel canvas, and the widest row is 20 bytes, well under the decoder's limit of 80. The good pack can then check each index against its own width before the failing build begins, which also proves that the stale entries really were drawable.

For the failing build I register the first two files in swapped order. Index 0 must then show the 40-pixel bar and index 1 the 4-pixel bar, which is only true if this build really copied them. The order matters for the negative checks too. With five registered files the data starts at byte 32, so the good pack has its third entry at 32 + 70 + 78 = 180. The swapped pair ends at 32 + 78 + 70 = 180 as well, so the older third entry is not overwritten by the new pair and starts where it did. Indices 2 to 4 are then refused because of the count, not because damaged bytes happen to be unreadable. Choosing two arbitrary new widths would have weakened those checks without anyone noticing.

A plain rebuild deserves its own case, since the failed-build test mixes it with the size limit. Packing a narrow bar and then a wide one, and afterwards the same two in reverse, moves the start of entry 1 from byte 90 to byte 98. Both builds must succeed, and each index must follow the latest order. It is short and states the rule directly.

The far end of the index range is also unproved in the positive sense: `draws(255)` is only ever expected to be false, on a pack of two. A pack of `OSD_PACK_MAX_FILES` bars with widths running from 1 to 160 and starting again gives neighbouring entries different pictures. The files take 21248 bytes, and with a 1036-byte header and the 4-byte trailer the pack is 22288 bytes, comfortably inside 49152. Every index can then be drawn and compared. The files have to stay alive until the send, so they sit in a vector that is filled before anything is registered.

`AnEntryIsDrawnOnlyWhenItsWholeFileLiesInsideIt` registers its first file one byte short and expects the next entry to work. With one shared bar, `draws(1)` cannot tell whether the second file or something resembling the first was decoded. A 40-pixel second bar settles that. The short entry stays a 4-pixel bar, and its refusal check is unchanged.

`ACorruptPackInTheBufferDrawsNothing` begins corrupting the offsets without first showing that the intact pack draws, so its first refusal could in principle have another cause. I want both entries checked before any word is overwritten. Near the end, the offsets planted for index 200 can span the second file, from byte 90 to byte 168, and the result must be the 40-pixel bar. Index 201 still begins at a planted offset and finds zero as its end, so it must still draw nothing.

None of this asks anything new of the overlay; the expectations follow from the pack layout and the drawing rules in `vexla.h`. The cost is a full-page comparison of 19200 pixels for each positive check, and 256 of those in the full pack should still be cheap on a host. In that loop I use `ASSERT_TRUE` with the index in the message, so a broken table stops at its first wrong entry instead of printing hundreds of failures. The comment on `red_bar` also has to state the padding rule, because the old wording is what makes widths 3 and 5 look like different sizes.

@@ -13,7 +13,10 @@
 
 uint32_t word_at(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A 1-bit BMP of `width` x 2 pixels, all ink (red): a file whose size is chosen by its width.
+constexpr uint16_t kRed = 0x7C00; // the ink of red_bar as a canvas pixel
+
+// A 1-bit BMP of `width` x 2 pixels, all ink (red). Rows are padded to 4 bytes, so the file grows
+// only with every 32 pixels: 70 bytes up to width 32, 78 up to width 64, 86 up to width 96.
 OsdBytes red_bar(int width) {
     return make_bmp(width, 2, 1, {{0, 0, 0}, {255, 0, 0}}, [](int, int) { return 1; });
 }
@@ -31,6 +34,11 @@
         for (auto p : Rgb_Buf[0])
             if (p != kBackground) return true;
         return false;
+    }
+    // Whether drawing `index` at (0, 0) paints exactly a red_bar of `width` and nothing else.
+    ::testing::AssertionResult draws_bar(uint8_t index, int width) {
+        draws(index);
+        return draw_page_is([width](int x, int y) { return x < width && y < 2 ? kRed : kBackground; });
     }
     FakeGate gate;
 };
@@ -71,17 +79,46 @@
 
 TEST_F(Pack, EntriesAreDrawnByIndexAndOnlyWithinThePack) {
     EXPECT_FALSE(draws(0)) << "no pack built yet";
-    const OsdBytes one = red_bar(3), two = red_bar(5);
+    const OsdBytes one = red_bar(3), two = red_bar(40);
+    ASSERT_NE(one.size(), two.size()) << "equal sizes would hide a wrong offset";
     PXR_Osd_Pack_Bmps(as_chars(one), uint32_t(one.size()));
     PXR_Osd_Pack_Bmps(as_chars(two), uint32_t(two.size()));
     ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
     PXR_Osd_Pack_Bmps_Close(); // the pack stays drawable
     for (auto &p : Rgb_Buf[0]) p = kBackground;
     PXR_Osd_Draw_Bitmap(1, 10, 20, &kNone);
-    EXPECT_TRUE(draw_page_is([](int x, int y) { return x >= 10 && x < 15 && y >= 20 && y < 22 ? 0x7C00 : kBackground; }));
-    EXPECT_TRUE(draws(0));
+    EXPECT_TRUE(draw_page_is([](int x, int y) { return x >= 10 && x < 50 && y >= 20 && y < 22 ? kRed : kBackground; }));
+    EXPECT_TRUE(draws_bar(0, 3));
+    EXPECT_TRUE(draws_bar(1, 40));
     EXPECT_FALSE(draws(2));
     EXPECT_FALSE(draws(255));
+}
+
+TEST_F(Pack, EveryIndexOfAFullPackDrawsItsOwnFile) {
+    // Widths 1 to 160 and round again: neighbours always differ, and the file sizes vary.
+    std::vector<OsdBytes> bars;
+    for (int i = 0; i < OSD_PACK_MAX_FILES; ++i) bars.push_back(red_bar(i % OSD_WIDTH + 1));
+    for (const auto &bar : bars) PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
+    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    EXPECT_EQ(word_at(Osd_Bmp_Buffer + 4), 256u);
+    for (int i = 0; i < OSD_PACK_MAX_FILES; ++i)
+        ASSERT_TRUE(draws_bar(uint8_t(i), i % OSD_WIDTH + 1)) << i;
+}
+
+TEST_F(Pack, ARebuiltPackDrawsTheFilesInTheirNewOrder) {
+    const OsdBytes narrow = red_bar(4), wide = red_bar(40);
+    PXR_Osd_Pack_Bmps(as_chars(narrow), uint32_t(narrow.size()));
+    PXR_Osd_Pack_Bmps(as_chars(wide), uint32_t(wide.size()));
+    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    EXPECT_TRUE(draws_bar(0, 4));
+    EXPECT_TRUE(draws_bar(1, 40));
+
+    PXR_Osd_Pack_Bmps_Open();
+    PXR_Osd_Pack_Bmps(as_chars(wide), uint32_t(wide.size()));
+    PXR_Osd_Pack_Bmps(as_chars(narrow), uint32_t(narrow.size()));
+    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    EXPECT_TRUE(draws_bar(0, 40));
+    EXPECT_TRUE(draws_bar(1, 4));
 }
 
 TEST_F(Pack, TheSizeLimitIs49152BytesTrailerIncluded) {
@@ -115,23 +152,28 @@
 
 TEST_F(Pack, AFailedBuildLeavesOnlyTheEntriesReallyCopiedDrawable) {
     static uint8_t filler[OSD_PACK_SIZE];
-    const OsdBytes bar = red_bar(4);
+    const int widths[5] = {4, 40, 72, 104, 136}; // files of 70, 78, 86, 94 and 102 bytes
+    std::vector<OsdBytes> bars;
+    for (int width : widths) bars.push_back(red_bar(width));
+    auto add = [&bars](int i) { PXR_Osd_Pack_Bmps(as_chars(bars[i]), uint32_t(bars[i].size())); };
     // A good pack of five entries first, so that stale offsets lie behind the failing one.
-    for (int i = 0; i < 5; ++i) PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
-    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(draws(uint8_t(i)));
-
+    for (int i = 0; i < 5; ++i) add(i);
+    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(draws_bar(uint8_t(i), widths[i])) << i;
+
+    // The first two change places: entries 0 and 1 must be the new ones, and as the pair is as
+    // long as before, it does not overwrite the stale entries behind it.
     PXR_Osd_Pack_Bmps_Open();
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
+    add(1);
+    add(0);
     PXR_Osd_Pack_Bmps(reinterpret_cast<const char *>(filler), OSD_PACK_SIZE); // cannot fit
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
+    add(3);
+    add(4);
     EXPECT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_FULL);
     EXPECT_EQ(0, std::memcmp(Osd_Bmp_Buffer, "BMPS", 4));
     EXPECT_EQ(word_at(Osd_Bmp_Buffer + 4), 2u) << "the count of entries copied";
-    EXPECT_TRUE(draws(0));
-    EXPECT_TRUE(draws(1));
+    EXPECT_TRUE(draws_bar(0, widths[1]));
+    EXPECT_TRUE(draws_bar(1, widths[0]));
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(draws(uint8_t(i))) << i;
 
     // The very first entry failing leaves nothing drawable.
@@ -142,28 +184,31 @@
 }
 
 TEST_F(Pack, AnEntryIsDrawnOnlyWhenItsWholeFileLiesInsideIt) {
-    const OsdBytes bar = red_bar(4);
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()) - 1); // registered one byte short
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
+    const OsdBytes cut = red_bar(4), whole = red_bar(40);
+    PXR_Osd_Pack_Bmps(as_chars(cut), uint32_t(cut.size()) - 1); // registered one byte short
+    PXR_Osd_Pack_Bmps(as_chars(whole), uint32_t(whole.size()));
     ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
     EXPECT_FALSE(draws(0)) << "its last row would be read from the next entry";
-    EXPECT_TRUE(draws(1));
+    EXPECT_TRUE(draws_bar(1, 40));
 }
 
 TEST_F(Pack, ACorruptPackInTheBufferDrawsNothing) {
-    const OsdBytes bar = red_bar(4);
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
-    PXR_Osd_Pack_Bmps(as_chars(bar), uint32_t(bar.size()));
-    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    const OsdBytes one = red_bar(4), two = red_bar(40);
+    PXR_Osd_Pack_Bmps(as_chars(one), uint32_t(one.size()));
+    PXR_Osd_Pack_Bmps(as_chars(two), uint32_t(two.size()));
+    ASSERT_EQ(PXR_Osd_Pack_Bmps_Send(), PXR_PACK_DONE);
+    ASSERT_TRUE(draws_bar(0, 4)) << "intact, the pack draws";
+    ASSERT_TRUE(draws_bar(1, 40)) << "intact, the pack draws";
     auto put = [](size_t at, uint32_t v) { std::memcpy(Osd_Bmp_Buffer + at, &v, 4); };
     put(12, 10);               // entry 0 ends before it starts
     EXPECT_FALSE(draws(0));
     put(12, OSD_PACK_SIZE + 1); // entry 0 ends past the buffer
     EXPECT_FALSE(draws(0));
     put(4, 0xFFFFFFFFu);        // a count far beyond 256: the offset table is still read in place
-    put(8 + 4 * 200, 20), put(12 + 4 * 200, 20 + uint32_t(bar.size()));
+    const uint32_t start = 20 + uint32_t(one.size()); // entry 200 spans the second file
+    put(8 + 4 * 200, start), put(12 + 4 * 200, start + uint32_t(two.size()));
     EXPECT_FALSE(draws(201));
-    EXPECT_TRUE(draws(200));
+    EXPECT_TRUE(draws_bar(200, 40));
 }
 
 }  // namespace
